The Reminders save test sets the seven weekday toggles with two separate hand-written loops. One picks its days through a chain of index comparisons that the reader must translate into the mask 21. State both selections directly as weekday masks, so the test's inputs read in the policy's own terms.

save_hands_over_the_days_and_the_range sets the weekday toggles twice, each time with its own loop over indices 0 to 6. The first loop checks a toggle when `i == 0 || i == 2 || i == 4`, and it needs one comment to explain that button i is bit i and another to name the days. The second loop passes false for each toggle. Both do the same job, which is to put the toggles into the state that a days mask describes, but neither says so in code.

I want a small static helper beside day() that takes the page and a mask and calls setChecked on each of the seven toggles. The selections then become one call with 21 and one with 0. ReminderSettings documents days_of_week as bit 0 for Monday up to bit 6 for Sunday, so the mask is the notation the program already uses. A helper taking a list of day indices would also remove the loops, but the reader would still have to convert indices to a mask. The rule that toggle i is bit i moves to the helper's comment, while the sum 1 + 4 + 16 stays at the call that uses it.

The toggles receive the same values as before. For 21, the present condition is true at indices 0, 2 and 4, and `21 & (1 << i)` is non-zero at exactly those indices. At index 1 the old condition is false, and 21 & 2 is 0, so Tuesday is unchecked either way. For 0, every bit test gives false, which matches the plain setChecked(false) loop. The helper also unchecks toggles whose bit is clear, so the result does not depend on which days were checked earlier.

The helper still reaches each toggle through day(), by its numbered object name, so the test keeps exercising how the page turns individual buttons into a mask. The expected values should stay literal numbers in the test and not be computed by the helper. No new case is needed, because the inputs to the page are unchanged.

@@ -94,6 +94,14 @@
     // when no such button exists, and callers dereference it without checking.
     static QPushButton* day(QWidget* page, int i) {
         return page->findChild<QPushButton*>(QStringLiteral("RemindersDay%1").arg(i));
+    }
+
+    // Checks the weekday toggles whose bit is set in mask and unchecks the others; toggle i is
+    // bit i, so Monday is 1 and Sunday is 64.
+    static void set_days(QWidget* page, int mask) {
+        for (int i = 0; i < 7; ++i) {
+            day(page, i)->setChecked((mask & (1 << i)) != 0);
+        }
     }
 
 private Q_SLOTS:
@@ -224,10 +232,8 @@
         SettingsDialog dialog(SettingsDialog::SECTION_REMINDERS);
         RemindersPage* page = dialog.reminders_page();
         QSignalSpy saved(&dialog, &SettingsDialog::reminder_settings_saved);
-        for (int i = 0; i < 7; ++i) {
-            // Day button i is bit i of the mask: Monday, Wednesday and Friday are 1 + 4 + 16 = 21.
-            day(page, i)->setChecked(i == 0 || i == 2 || i == 4); // Mon, Wed, Fri
-        }
+        // Monday, Wednesday and Friday are 1 + 4 + 16 = 21.
+        set_days(page, 21);
         // A start date is changed while the range stays off, to show that the date fields are
         // ignored unless the range is on.
         child<QDateEdit>(page, "RemindersRangeStart")->setDate(QDate(2031, 1, 1));
@@ -238,9 +244,7 @@
         QVERIFY(!e.start_date.has_value()); // range off: both absent whatever the fields hold
         QVERIFY(!e.end_date.has_value());
 
-        for (int i = 0; i < 7; ++i) {
-            day(page, i)->setChecked(false);
-        }
+        set_days(page, 0);
         // After a click, Save stays disabled until the owner reports an outcome, so without this
         // answer the second click would emit nothing.
         dialog.set_reminders_save_result(true);
